With WholeNumbers on, a slider whose MinValue or MaxValue is not whole can end up with a value outside its range. The value should be the nearest whole number inside the range, or stay unrounded when the range contains none, so that game code can trust the limits.

Fit clamps the value between lo and hi first and, when WholeNumbers is set, rounds afterwards. Nothing checks the result of std::round against the bounds again. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the rounding can step over the very limit that the clamp has just enforced.

Take a range from 0 to 2.5 with WholeNumbers set. Passing 99 is clamped to 2.5, and std::round then returns 3, which is above the maximum. The lower end fails in the same way: in a range from 0.4 to 3, the value 0 is clamped to 0.4 and rounded to 0. With the new lines the first case gives 2 and the second gives 1. The whole numbers inside the range run from std::ceil(lo) to std::floor(hi), so clamping the rounded value to those two limits gives the nearest allowed one.

Swapping the two existing steps, so that rounding comes before the clamp, would be shorter, but 99 would then end at 2.5, which is in range but not whole. Rounding the bounds outward would keep the present results and break the limits that content set. One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the lower whole limit is 1 and the upper is 0, and std::clamp must not be called with reversed limits. There I return the clamped value unrounded, because leaving the range seems the worse failure. The comment at the top of the file should state this rule, since it is what users of WholeNumbers need to know.

For whole bounds nothing changes: from 0 to 10, the value 2.4 still gives 2 and 99 still gives 10. Reversed bounds work as well, because lo and hi are already ordered at that point. A loaded value probably passes through the same function when the slider is enabled, so a stored 3 in the 0 to 2.5 range would become 2. A test should pin down a fractional bound at each end, a reversed range and the range without a whole number.

@@ -3,6 +3,9 @@
  * runs through MoveTo, which turns the pointer position into a fraction, then Fraction, Value and
  * Set, so pointer input raises the same callbacks as code does. SetValueQuietly and OnEnable
  * bypass the callbacks.
+ *
+ * With WholeNumbers the value is the nearest whole number inside the range, so a range from 0 to
+ * 2.5 ends at 2. A range that contains no whole number leaves the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,7 +26,16 @@
     const float lo = std::min(MinValue, MaxValue);
     const float hi = std::max(MinValue, MaxValue);
     value = std::clamp(value, lo, hi);
-    return WholeNumbers ? std::round(value) : value;
+    if (!WholeNumbers)
+        return value;
+    // Rounding can step over a bound that is not whole: 2.5 in a range from 0 to 2.5 would become 3.
+    // The result is therefore held between the outermost whole numbers inside the range.
+    const float wholeLo = std::ceil(lo);
+    const float wholeHi = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number (1 and 0 here), and staying in the range matters more.
+    if (wholeLo > wholeHi)
+        return value;
+    return std::clamp(std::round(value), wholeLo, wholeHi);
 }
 
 bool Slider::Set(float value) {
